The PNG reading benchmark times libpng against libspng only on files written with libpng's default settings, so one number mixes the cost of inflating with the cost of undoing the row filters. When one reader wins, the result does not say why. For the 24-bit photo and the smooth grey photo, we also want timings on files that isolate inflating, each row filter, and the per-row filter mix. The existing benchmarks keep their names and settings. Every result should also show the PNG file's size, and the scratch folder should hold one PNG at a time.

The benchmark exists to choose between two PNG readers, and today it can say which one is faster but not why. The header comment states the input: pages written by libpng at its defaults, which means zlib level 6 and a filter chosen per row. Reading such a file involves two quite different jobs, inflating the IDAT data and undoing the row filters, and each benchmark reports only their sum.

The cause is in writePng. It sets the header fields and, where there is one, the palette, and then goes straight to png_write_info. No compression level or filter is requested there, and the function has no parameter through which a caller could ask for one. pngFile has the same limit: its map is keyed by the page name alone, so one page can only ever have one file.

The page itself does not need to change. The pixels of photo-24 are the same however they are packed, and the untimed comparison in readBench checks rows against the page in memory, so it applies unchanged to any packing. What I need is a small description of the packing that travels from registration through readBench and pngFile to writePng.

I make that a struct, Encoding, with a name, a zlib level, a filter and a flag called pinned. When pinned is false, writePng calls neither setter. I prefer the flag to special values for the level and the filter, because the default case then makes exactly the libpng calls it makes now. It also spares a reader from having to know what libpng does with -1 or with an empty filter mask.

The useful set of encodings follows from what has to be separated. With zlib level 0 the data is stored, so inflating is reduced to little more than copying and checksums. Storing a page with no filter gives a floor, and storing it with Sub, Up, Average or Paeth adds the cost of undoing that one filter. Storing it with PNG_ALL_FILTERS lets libpng choose per row again, which is the closest stored counterpart of the default files. The opposite case is level 6 with no filter, where inflating dominates.

I pin encodings for photo-24 and photo-smooth-8 only. The Sub, Average and Paeth filters refer to the byte one pixel back, which is three bytes for 24-bit RGB and one byte for 8-bit grey, and readers commonly have separate code for those distances. As far as I know, libpng uses no filter by default for palette images and for depths below 8 bits, so palette-8 and letter-1 are already close to the unfiltered case. Pinning them as well would lengthen the run for little insight.

The setters have to be called before the first row, because libpng settles its filter choice and its buffers from then on. I place both next to png_write_info, inside the block that setjmp protects. An error raised by either call therefore leaves good false, just as an error in the existing calls does.

The disk needs more thought than the code. scratchFolder prefers /dev/shm when it is writable, so these files usually occupy memory. A photo-24 row has 3 * 4096 = 12288 bytes plus one filter byte, so a stored file holds 4096 * 12289 = 50335744 bytes before any chunk overhead. Six stored files of that page and six of the grey page come to roughly 400 MB if they all stay until the end, and a container often has a far smaller /dev/shm.

So I replace the map in pngFile with a single current path. When another file is asked for, the old one is removed before the new one is written. The two readers of a page and encoding are registered one after the other, so in the normal order they still share one file and each file is written once. If someone interleaves repetitions at random, files are written again more often. The timings are not touched by that, because pngFile runs before the timed loop.

One consequence is that the reference pngFile returns now refers to a string whose contents change on the next request for another file. readBench asks once per call and uses the path only within that call, so this is safe. A failed write needs care as well: it may leave a partial file, so I remove that file and clear the path. The empty path still makes readBench skip the benchmark, and a later call still tries again.

Taking photo-24 as the example, pngFile("photo-24") today yields photo-24.png in the scratch folder, and the benchmarks are pngRead/libpng/photo-24 and pngRead/libspng/photo-24. With the change, the default file becomes photo-24-default.png, while both benchmark names stay as they are, so saved results can still be compared. The Paeth case uses photo-24-stored-paeth.png and is registered as pngRead/libpng/photo-24/stored-paeth, with a matching name for libspng.

The throughput figure counts decoded bytes, 50331648 per iteration for photo-24 whatever the encoding. That is right for comparing readers, but it hides how much input each one consumed. I therefore add a fileBytes counter taken from the size of the file on disk. It also works as a quick check of the settings: a stored photo-24 must show more than 50335744 bytes, and a clearly smaller value would mean that level 0 did not take effect.

Registration is the last piece. main now builds both names inside its loop, and copying that for a second loop would leave two places to keep in step. I move it into a helper that registers the two readers for one page and one encoding. main then runs the four default pages in their present order, followed by seven encodings for each of the two photos, which adds 28 benchmarks to the present eight. The usual name filter still picks out a subset.

For checking, the existing comparison covers the most important property: each new benchmark refuses to report a timing unless its reader returns the page's rows exactly. Beyond that, a run should confirm that the eight old names are still there, that the stored sizes exceed the bound above, and that the scratch folder never holds more than one PNG. The comments that say a page is written once and that paths are cached by name have to change too, since neither remains true.

@@ -2,6 +2,14 @@
 // pages written by libpng at its defaults (zlib level 6, a filter chosen per row). Both read
 // each row in the file's own format (packed bits, palette indexes, grey or RGB bytes), and
 // each benchmark first checks that it reads back the page it was given.
+//
+// Two of the pages are also read from files with a pinned zlib level and row filter, which
+// tells the cost of inflating from the cost of undoing each filter:
+//
+//   pngRead/<reader>/<page>              libpng's defaults
+//   pngRead/<reader>/<page>/<encoding>   one of PINNED_ENCODINGS
+//
+// The counter fileBytes is the size of the PNG file that was read.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -16,11 +24,12 @@
 
 namespace {
 
-// Times two PNG readers on the same generated pages. A page is built in memory, written once to a
+// Times two PNG readers on the same generated pages. A page is built in memory, written to a
 // scratch file through libpng, then read back row by row, either by libpng or by libspng. Pages
-// and file paths are cached by name, so both readers of a name share one page and one file. The
-// readers take a callback for the rows, which lets the same code serve the untimed comparison and
-// the timed loop. The scratch folder has to outlive the runs, so main removes it last.
+// are cached by name. Of the files only the latest is kept, and the two readers of a page and
+// encoding are registered one after the other, so they share it. The readers take a callback for
+// the rows, which lets the same code serve the untimed comparison and the timed loop. The scratch
+// folder has to outlive the runs, so main removes it last.
 constexpr int32_t SIDE = 4096;
 
 std::string& scratch() {
@@ -71,7 +80,31 @@
     return made;
 }
 
-bool writePng(const PngPage& made, const std::string& file) {
+// How writePng packs the rows of a page; the pixels are the same in every encoding.
+struct Encoding {
+    const char* name; // part of the file's name and, when pinned, of the benchmark's
+    bool pinned;      // false: libpng chooses, and the two fields below are not used
+    int level;        // zlib level, 0 to store without compression
+    int filter;       // PNG_FILTER_ flags; with more than one, libpng chooses among them per row
+};
+
+constexpr Encoding DEFAULT_ENCODING = {"default", false, 0, 0};
+
+// In a stored file inflating is little more than copying, so what a filter takes beyond
+// stored-none is the cost of undoing it. stored-mixed has the filters chosen per row, as the
+// defaults do for these pages. deflated-none is the other way round: all inflating, no filter
+// to undo.
+constexpr Encoding PINNED_ENCODINGS[] = {
+    {"stored-none", true, 0, PNG_FILTER_NONE},
+    {"stored-sub", true, 0, PNG_FILTER_SUB},
+    {"stored-up", true, 0, PNG_FILTER_UP},
+    {"stored-average", true, 0, PNG_FILTER_AVG},
+    {"stored-paeth", true, 0, PNG_FILTER_PAETH},
+    {"stored-mixed", true, 0, PNG_ALL_FILTERS},
+    {"deflated-none", true, 6, PNG_FILTER_NONE},
+};
+
+bool writePng(const PngPage& made, const Encoding& encoding, const std::string& file) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
         return false;
@@ -91,6 +124,12 @@
             // Must come before png_write_info, which writes the palette ahead of the image data.
             png_set_PLTE(png, info, made.palette.data(), int(made.palette.size()));
         }
+        if (encoding.pinned) {
+            // Both must be settled before the first row, when libpng sets up its filter buffers
+            // and the compressor.
+            png_set_compression_level(png, encoding.level);
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filter);
+        }
         png_write_info(png, info);
         for (int32_t y = 0; y < page.height; ++y) {
             png_write_row(png, page.row(y));
@@ -114,17 +153,26 @@
     return *slot;
 }
 
-const std::string& pngFile(const std::string& name) {
-    static std::map<std::string, std::string> files;
-    std::string& file = files[name];
-    if (file.empty()) {
-        file = scratch() + "/" + name + ".png";
-        if (!writePng(pngPage(name), file)) {
+// The path of the page's file in this encoding, written now unless it is the latest one. The
+// string changes with the next call for another file.
+const std::string& pngFile(const std::string& name, const Encoding& encoding) {
+    static std::string latest;
+    const std::string wanted = scratch() + "/" + name + "-" + encoding.name + ".png";
+    if (latest != wanted) {
+        std::error_code ignored;
+        if (!latest.empty()) {
+            // A stored photo-24 takes 50 MB, and the scratch folder is often in memory: kept to
+            // the end, the stored files alone would fill some 400 MB.
+            std::filesystem::remove(latest, ignored);
+        }
+        latest = wanted;
+        if (!writePng(pngPage(name), encoding, latest)) {
             // An empty path tells readBench that writing failed, and makes a later call try again.
-            file.clear();
-        }
-    }
-    return file;
+            std::filesystem::remove(latest, ignored);
+            latest.clear();
+        }
+    }
+    return latest;
 }
 
 // Every row of the file, each handed to check (row index, bytes); false when the read failed.
@@ -185,9 +233,9 @@
     return good;
 }
 
-template <bool Spng> void readBench(benchmark::State& s, std::string name) {
+template <bool Spng> void readBench(benchmark::State& s, std::string name, Encoding encoding) {
     const PngPage& made = pngPage(name);
-    const std::string& file = pngFile(name);
+    const std::string& file = pngFile(name, encoding);
     const bench::Page& page = made.page;
     const auto rowBytes = size_t(page.bytesPerLine);
     const auto read = [&](auto check) {
@@ -216,18 +264,36 @@
     // Counts decoded bytes, not the compressed file: 4096 * 4096 = 16777216 per iteration for
     // palette-8.
     s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(page.rows.size()));
+    // What the reader had to take in for that. A stored file is larger than the page's rows, by a
+    // filter byte per row and the PNG chunks around the data.
+    s.counters["fileBytes"] = benchmark::Counter(double(std::filesystem::file_size(file)));
+}
+
+// Both readers on one page in one encoding, next to each other so that they share the file.
+void registerReaders(const std::string& name, const Encoding& encoding) {
+    std::string title = name;
+    if (encoding.pinned) {
+        title += std::string("/") + encoding.name;
+    }
+    benchmark::RegisterBenchmark(("pngRead/libpng/" + title).c_str(), readBench<false>, name,
+                                 encoding)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("pngRead/libspng/" + title).c_str(), readBench<true>, name,
+                                 encoding)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     for (const char* name : {"photo-24", "palette-8", "photo-smooth-8", "letter-1"}) {
-        benchmark::RegisterBenchmark((std::string("pngRead/libpng/") + name).c_str(),
-                                     readBench<false>, std::string(name))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("pngRead/libspng/") + name).c_str(),
-                                     readBench<true>, std::string(name))
-            ->Unit(benchmark::kMillisecond);
+        registerReaders(name, DEFAULT_ENCODING);
+    }
+    // The filters look one pixel back: three bytes in the first page, one byte in the second.
+    for (const char* name : {"photo-24", "photo-smooth-8"}) {
+        for (const Encoding& encoding : PINNED_ENCODINGS) {
+            registerReaders(name, encoding);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
